The decoding benchmarks for scalar arguments only use messages whose arguments are all of one type, so they do not show what it costs when the type changes from one argument to the next. Please also measure messages that hold all the scalar types at once. One series should keep arguments of the same type together, and another should have the same arguments in a scattered order, so that the two can be compared at equal counts. The scattered order must be the same in every run. The existing benchmarks keep their names and counts.

In `register_decoding`, the loop over `kScalarTypes` registers one family for each type, and `scalars` fills each message with arguments of that single type. A message of 100 `uint8` arguments therefore asks the decoder the same question 100 times. `AddParamsToQueues` has to find the type of each argument by name and then choose how to decode it. With one type per message, those lookups and branches probably become as predictable as they can be. The figures are still useful for comparing types, but they are likely to be a best case for requests that mix types.

A mixed message alone would be hard to interpret. Its time could differ from the `uint8` row because strings cost more than small integers, or because the type keeps changing, and one number cannot separate the two causes. I therefore want a pair of messages with exactly the same arguments, one grouped by type and one scattered. The number of arguments of each type is the same in both, so a difference between the two rows at the same count comes from the order and from measurement noise.

`grouped_scalars` builds the first message. It takes one sample argument per type from `scalars(type, 1)`, so the values are the ones that the benchmark messages already use, and I do not have to know which field of `Argument` a type needs. It then asks `scalars` for a message with the full count, which supplies the name, the function and the right number of arguments, and overwrites each argument with a sample. An argument's id is its position, so moving arguments around does not create duplicate or missing ids. `mixed_scalars` starts from the grouped message and only swaps arguments, which guarantees that both hold the same ones.

For the scattered order I considered simply cycling through the table, but a period of 13 is short enough for a branch predictor to learn. `std::shuffle` would avoid that, but the standard does not fix how it uses the generator, so two standard libraries could measure different messages. A short swap loop over `std::minstd_rand` with a constant seed avoids both problems, because the output of that engine is specified. The modulo introduces a slight bias, which does not matter here. The benchmark repeats one fixed message, so a predictor may still memorise a short one, and the largest count should show the effect most clearly.

The counts are multiples of the table's length: 13, 130 and 910. That gives equally many arguments of each type, and the largest count stays just below the 1,000 that the single-type families reach. I derive them with `std::size(kScalarTypes)`, so a new type in the table keeps the shares equal. At 13 each group has one member, so that row compares two orders of 13 different types and says little about grouping.

Take a count of 130. Today `scalars("uint8", 130)` would give 130 `uint8` arguments, and no registered family contains a second scalar type. With the new code, `grouped_scalars` picks sample `at * 13 / 130`, so positions 0 to 9 are `uint8`, positions 10 to 19 are `uint16`, and positions 120 to 129 are `bnry_blb`. In `mixed_scalars` the first number from the generator is 48271, and 48271 modulo 130 is 41, so the `bnry_blb` at position 129 first changes places with the `int8` at position 41. The remaining swaps continue from there.

Both functions have to fit `MakeMessage`, so they accept a type that does not affect the result, as `structs_in_struct` already does. The comment above `kScalarTypes` says how the types are measured and needs to mention the combined messages. The calls that register the single types and the structs stay as they are. Anyone who filters on the `arguments/` prefix will get six more benchmarks, and a full run takes correspondingly longer.

A check should pin down that both messages of a count hold the same number of arguments of each type, 10 of each at 130, and that two calls of `mixed_scalars` with the same count give the same order. It is also worth running both families once at 910, since a message with every scalar type side by side has to decode without an error. I expect that it does, because each type already decodes by itself, but this still has to be checked. I would not assert that the scattered row is slower, because that depends on the processor.

@@ -5,7 +5,11 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/params/add_params.h"
@@ -23,7 +27,8 @@
 
 constexpr int kLeast = 11;  // times, so that one disturbance does not make the median
 
-// Spelled as messages spell types; each is measured as arguments and as elements of a vector.
+// Spelled as messages spell types; each is measured as arguments and as elements of a vector, and
+// all of them together as arguments of one message.
 const char* const kScalarTypes[] = {"uint8",   "uint16", "uint32",  "uint64", "int8",
                                     "int16",   "int32",  "int64",   "double", "string",
                                     "boolean", "enum",   "bnry_blb"};
@@ -91,6 +96,33 @@
     return nested_structs(depth);
 }
 
+// Returns a message with arguments of all scalar types, those of one type next to each other. There
+// are equally many of each if `count` is a multiple of the number of types. Ignores the type.
+Message grouped_scalars(const std::string&, std::size_t count) {
+    std::vector<Argument> samples;
+    for (const char* const type : kScalarTypes) {
+        samples.push_back(scalars(type, 1).arguments.front());
+    }
+    Message message = scalars(kScalarTypes[0], count);
+    for (std::size_t at = 0; at < count; ++at) {
+        message.arguments[at] = samples[at * samples.size() / count];
+    }
+    return message;
+}
+
+// Returns the same arguments in a scattered order, so that the two differ in nothing but how often
+// the type changes from one argument to the next.
+Message mixed_scalars(const std::string& type, std::size_t count) {
+    Message message = grouped_scalars(type, count);
+    // A fixed seed, and no std::shuffle, whose order depends on the standard library: every run
+    // measures the same message.
+    std::minstd_rand next(1);
+    for (std::size_t left = count; left > 1; --left) {
+        std::swap(message.arguments[left - 1], message.arguments[next() % left]);
+    }
+    return message;
+}
+
 void add(const std::string& name, MakeMessage make, const std::string& type,
          const std::vector<std::int64_t>& counts) {
     auto* const family = benchmark::RegisterBenchmark(
@@ -118,6 +150,11 @@
     }
     // Structs stop at 300, lower than the scalars' 1,000.
     add("arguments/struct", scalars, "struct", {1, 10, 100, 300});
+    // Multiples of the number of types, so that each type has the same share.
+    const auto types = static_cast<std::int64_t>(std::size(kScalarTypes));
+    const std::vector<std::int64_t> shared_counts = {types, 10 * types, 70 * types};
+    add("arguments/grouped", grouped_scalars, "", shared_counts);
+    add("arguments/mixed", mixed_scalars, "", shared_counts);
     for (const std::string type : kScalarTypes) {
         add("elements/" + type, vector_of, type, {1, 100, 1'000, 10'000});
     }
